The completion journal harness treats the folder's two own records unevenly. An input can write "@ID@" for the id of REC, but it has to spell out all 32 digits of OTHER's id, so the fuzzer rarely gets to a list that carries it. In the other direction, REC may vanish under a list that never mentions its id, and OTHER may lose its ".ini", without the harness stopping. Let inputs write "@OTHER@" for OTHER's id. Have a run abort when either record is missing, damaged or without its ".ini" although the list does not contain its id.

The harness writes each input as the journal of an interrupted completion, runs `RecoverInterruptedCompletions` on the folder, and then looks at what is left. Two records in the folder may rightly be taken out: REC, whose id is `kId`, and OTHER, whose id is `kOtherId`. The present code supports them differently, both in what an input can say about them and in what is checked afterwards.

The input side comes first. The loop over `text` replaces "@ID@" with `kIdHex`, and there is no counterpart for `kOtherIdHex`. To name OTHER's id, the fuzzer has to produce "09" sixteen times in a row, and most mutations of such a run break it. The final check does allow OTHER to go when its id is in the list, so that case is clearly meant to be reachable. A placeholder is the remedy the harness already uses for REC, and a second one costs very little.

The check side has two gaps. The condition on `OTHER.rif` aborts when that file is gone and the lowered text lacks `kOtherIdHex`, but no such condition exists for REC. If a list without `kIdHex` made the recovery delete REC, the harness would accept it, and the next `Reset` would quietly save REC again. The second gap is that only the ".rif" of OTHER is examined. `SaveRecord` also writes an ".ini" for each record, and losing that file is losing part of the record.

`Reset` makes the second gap worse. It saves a record again only when its ".rif" does not exist, so an ".ini" lost in one input stays lost for as long as the ".rif" is there. If I added a check on the ".ini" alone, one input that rightly or wrongly cost a record its ".ini" could make a later, innocent input abort. The check and the starting state therefore have to use the same definition of an intact record, and I put that definition in one function, `Whole`.

`Whole` loads the ".rif" through `RecordInfo::Load`, compares `recordId` with the expected id, and asks whether the ".ini" is beside it. `Load` returns false for a file that cannot be read or is empty, so a missing ".rif" still counts as gone, and the old condition on OTHER is contained in the new one. Comparing the id also catches a file that exists but has been overwritten with something else. Plain `fs::exists` on both files would be cheaper, but it would accept an emptied ".rif". The extra cost is a few loads of small files per input, which I find acceptable here.

I could write an OTHER version of the placeholder loop, widen both `Reset` conditions and write a REC version of the final check next to the existing lines. That would give three pairs of near copies, and the present unevenness is just what such pairs drift into. A small table, `kOwnRecords`, holds the name, id, hexadecimal id and placeholder of each record, and the three places loop over it. The upper bound on `removed` can then be the size of the table. That is still 2, so the check is as strict as before.

Take an input consisting of the seven characters "@OTHER@". Today the journal holds those characters literally, because the loop only looks for "@ID@". With the change the journal holds "09090909090909090909090909090909", and the check then permits OTHER to go. Whether the recovery acts on such a bare line depends on the journal's format, which I do not rely on here. An input of "@ID@" gives "0102030405060708090a0b0c0d0e0f10" both before and after, so inputs built on the first placeholder keep their meaning.

Now take the input "abc", which contains neither id. If the recovery deleted REC under it, the present lines would not abort, because the only condition on these two records concerns `OTHER.rif`. The new loop finds no `kIdHex` in the text, sees that `Whole` is false for REC, and aborts. The same happens if OTHER keeps its ".rif" but loses its ".ini". When the text does contain a record's id, that record may stay or go, and the loop asks nothing about it. This matters for REC, since taking it out is the normal job of the recovery.

Some details need care. The two placeholders cannot interfere: each replacement inserts only hexadecimal digits, so it can create neither "@ID@" nor "@OTHER@". The search for ids uses the lowered text, as the OTHER check does today, so an id written in capitals counts as named for REC too. In `Reset`, a record that is not whole is saved again and then tested once more. If it still is not whole, the input is skipped and does not become a finding, which matches how the harness treats its other setup failures. An old input that happens to contain the literal text "@OTHER@" now means something else, which I accept.

I deliberately do not compare `removed` with the number of records that are gone. The count probably matches, but how the recovery counts a name listed twice or an entry without a file still has to be checked. Useful seeds for this harness are a list with each placeholder, one with both, and one that names REC or OTHER without any id. The last kind pins down the new check most directly, since both records must then survive whole.

@@ -2,8 +2,10 @@
 // the recovery that takes the completion's records out again. The folder holds a record of
 // the list's id (REC), another record (OTHER), a link to a record outside the folder with
 // the list's id (LINKED), a record whose subfolder is a link to outside (SUB), and outside
-// it a file and a record. Whatever the list says, nothing outside the folder and no other
-// record goes unless the list names it with its id. The input is the list; "@ID@" in it stands for the id in hexadecimal.
+// it a file and a record. Whatever the list says, nothing outside the folder goes, and REC
+// and OTHER each stay whole (the ".rif" and the ".ini") unless the list names the record's
+// id. The input is the list; "@ID@" in it stands for the id of REC in hexadecimal, "@OTHER@"
+// for the id of OTHER.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "card/acquisition_records.h"
 #include "core/file.h"
@@ -27,6 +30,18 @@
 constexpr char kIdHex[] = "0102030405060708090a0b0c0d0e0f10";
 constexpr std::array<uint8_t, 16> kOtherId{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 constexpr char kOtherIdHex[] = "09090909090909090909090909090909";
+
+// A record of the folder's own, which a list may rightly take out.
+struct OwnRecord {
+    const char* name;
+    std::array<uint8_t, 16> id;
+    std::string_view idHex;
+    std::string_view placeholder;  // what stands for idHex in the input
+};
+constexpr OwnRecord kOwnRecords[] = {
+    {"REC", kId, kIdHex, "@ID@"},
+    {"OTHER", kOtherId, kOtherIdHex, "@OTHER@"},
+};
 
 bool SaveRecord(const fs::path& rif, const std::array<uint8_t, 16>& id, uint32_t flags = 0) {
     RecordInfo r;
@@ -59,14 +74,27 @@
         ok = ok && fs::is_symlink(records / "LINKED.rif") && fs::is_symlink(records / "SUB") &&
              fs::exists(outside / "PRE.ini") && fs::exists(outside / "SUB" / "SUB.ini");
     }
+    fs::path RifOf(const OwnRecord& own) const { return records / (std::string(own.name) + ".rif"); }
+    // Whether the record is there as it was made: its ".rif" can be read and holds its id, and
+    // its ".ini" lies beside it.
+    bool Whole(const OwnRecord& own) const {
+        const fs::path rif = RifOf(own);
+        fs::path ini = rif;
+        ini.replace_extension(".ini");
+        RecordInfo r;
+        return r.Load(FromPath(rif)) && r.recordId == own.id && fs::exists(ini);
+    }
     // What every input starts from: the folder's own records as they were.
     bool Reset() {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(records, ec))
             if (e.path().extension() == ".journal") fs::remove(e.path(), ec);
         if (!fs::exists(records / "SUB.rif")) fs::copy_file(outside / "SUB.rif", records / "SUB.rif", ec);
-        return fs::exists(records / "SUB.rif") && (fs::exists(records / "REC.rif") || SaveRecord(records / "REC.rif", kId)) &&
-               (fs::exists(records / "OTHER.rif") || SaveRecord(records / "OTHER.rif", kOtherId)) &&
+        // A record that lost only a part of itself is made again too, so that no input is
+        // blamed for what an earlier one did.
+        for (const OwnRecord& own : kOwnRecords)
+            if (!Whole(own) && !(SaveRecord(RifOf(own), own.id) && Whole(own))) return false;
+        return fs::exists(records / "SUB.rif") &&
                !fs::exists(fs::symlink_status(records / ".acquisition-fuzz01.journal", ec));
     }
 };
@@ -78,16 +106,19 @@
     static Folder folder;
     if (!folder.ok || !folder.Reset()) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at; (at = text.find("@ID@")) != std::string::npos;) text.replace(at, 4, kIdHex);
+    for (const OwnRecord& own : kOwnRecords)
+        for (size_t at; (at = text.find(own.placeholder)) != std::string::npos;)
+            text.replace(at, own.placeholder.size(), own.idHex);
     if (!fuzz::WriteNewFile(folder.records / ".acquisition-fuzz01.journal", text)) return 0;
 
     CHolterRecordManager list;
     const int removed = card::RecoverInterruptedCompletions(list, FromPath(folder.records));
-    if (removed < 0 || removed > 2) std::abort();
-    // The other record goes only when the list names it with its own id.
+    if (removed < 0 || removed > static_cast<int>(std::size(kOwnRecords))) std::abort();
+    // A record of the folder's own goes, whole or in part, only when the list names its id.
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!fs::exists(folder.records / "OTHER.rif") && lower.find(kOtherIdHex) == std::string::npos) std::abort();
+    for (const OwnRecord& own : kOwnRecords)
+        if (lower.find(own.idHex) == std::string::npos && !folder.Whole(own)) std::abort();
     for (const fs::path& kept : {folder.records / "SUB.rif", folder.outside / "PRE.rif",
                                  folder.outside / "PRE.ini", folder.outside / "SUB" / "SUB.ini",
                                  folder.outside / "precious.txt"})
